The random-damage test for the BMP codec claims to damage the headers and palette, but it flips bits only in the first 120 bytes of each file. In an 8-bit file with a 124-byte info header the palette starts at byte 138, so neither the palette nor the end of the headers is ever hit. Flips can also cancel out and leave the file intact. Damage should follow each file's real layout and always change it. Palette damage should be checked for the resulting colours, and truncated long-header files should be refused.

The test DamagedHeadersAreRefusedOrEncoded says in its comment that it damages the headers and palette. What it really does is choose positions with rng() % reach, where reach is the smaller of the file size and 120. That constant does not depend on the layout of the file, so whether it covers what the comment promises depends on which source is being damaged.

For the 8-bit source with infoSize 124 it does not. The file header takes 14 bytes and the info header 124, so the palette starts at byte 138. The highest position the loop can pick is 119. The last 18 header bytes and all 1024 palette bytes stay intact in all 300 rounds. The 24-bit source has the opposite problem: its headers end at byte 54, so 66 of the 120 reachable bytes are pixel data, and many rounds never touch a header at all.

There is a second flaw in the same loop. It flips one to three bits, each drawn independently, so two draws can pick the same bit. If a round flips bit 3 of byte 20 twice, the file handed to the codec equals the undamaged source and the round proves nothing. This is rare, but a test about damage should guarantee that there is some.

The simplest repair would be a larger constant, but that only moves the mistake: any fixed number is too short for one layout and too long for another. Using the whole file size alone is also poor. The long-header 8-bit file is 1202 bytes, of which 138 are headers, so most flips would land in the palette and few in the fields that decide whether the file is accepted. I therefore take the end of the headers from the file itself, as 14 plus the biSize stored at offset 14, and alternate: even rounds damage only the headers, odd rounds damage any byte of the file. With 600 rounds, each source keeps 300 rounds aimed at its headers, and damage to pixel bytes, which the old loop produced by accident, still happens.

For the flips, I collect distinct bit positions in a std::set until it holds the one to three that were asked for, and only then apply them. Two different bits can never cancel, so the result always differs from the source. The smallest range used is the 8-byte palette of a 1-bit file, which has 64 bits, so finding three distinct ones always terminates. This needs the set header and makes the std::min call unnecessary.

The condition on the outcome in the random test has to stay loose. A flipped bit in the headers may give a file the codec must refuse or one it may legitimately encode, and working out which would mean rewriting the codec's rules in the test. So it keeps its present check: when an entry comes back, it has to decode. I also add a 24-bit source with a 124-byte info header, because a long header without a palette is a layout the present sources lack.

Damage confined to the palette is different, because there the right answer is known. Every field that decides acceptance is intact, so the file must encode, and the picture must show exactly the colours now in the palette. That deserves its own test with a pixel comparison. For the long-header 8-bit file, flipping the lowest bit of byte 138 changes the blue of entry 0 by one. The present loop can never produce that input, whereas the new test can, and it expects that one change wherever index 0 is used.

I read the expected palette back from the damaged bytes: blue, green, red, then a fourth byte that carries no colour. A flip in that fourth byte must leave the picture as it was, which the same comparison covers. The picture is 32 by 32, because a 7 by 5 picture has 35 pixels and could use only a small part of 256 entries, so most flips would hit colours that no pixel shows. Depths 1, 4 and 8 are each run with info headers of 40 and 124 bytes.

The truncation cases share the assumption of a short header. They cut at 54 + 100 and 54 + 1024 + 3, positions that make sense only for a 40-byte info header. I add a long-header 8-bit file cut at byte 100, which is inside the header, at 100 bytes into its palette, and one byte before its end. Each of these lacks pixel data the headers promise, so refusal is the only correct result.

The seed of the random test stays 3, so it remains repeatable, although the damaged files it generates are now different ones. That means it may exercise inputs the codec has not met in this test before. I expect them to pass, since the codec is declared to fail with 0 and never raise, but a failure there would probably be a real finding about the codec and not a reason to narrow the range again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/png_codec.h"
@@ -28,6 +29,25 @@
 void ExpectRefused(const std::string& bmp) {
     CBmpCodec codec;
     EXPECT_EQ(EncodeToEntry(codec, bmp), "");
+}
+
+// Where the headers of a BMP file end: the file header plus the biSize it states.
+size_t HeadersEnd(const std::string& bmp) {
+    return kBitmapFileHeaderSize + U32At(bmp, kBitmapFileHeaderSize);
+}
+
+// A copy of bmp with one to three different bits flipped in the bytes begin to end - 1.
+std::string FlipBits(const std::string& bmp, size_t begin, size_t end, std::mt19937& rng) {
+    const size_t count = 1 + rng() % 3;
+    std::set<size_t> bits;
+    while (bits.size() < count) {
+        bits.insert(begin * 8 + rng() % ((end - begin) * 8));
+    }
+    std::string damaged = bmp;
+    for (const size_t bit : bits) {
+        damaged[bit / 8] ^= char(1 << (bit % 8));
+    }
+    return damaged;
 }
 
 TEST(BmpCodec, EveryDepthAndOrientationGivesTheSourcePixels) {
@@ -115,6 +135,7 @@
     const std::string good24 = MakeBmp24(rgb);
     const IndexedImage pal = PatternIndexedImage(6, 4, 8, 2);
     const std::string good8 = MakeBmpIndexed(pal, 8);
+    const std::string goodLong = MakeBmpIndexed(pal, 8, {.infoSize = 124});
 
     std::string notBm = good24;
     notBm[0] = 'X';
@@ -127,6 +148,10 @@
     ExpectRefused(good8.substr(0, 54 + 1024 + 3));
     // Palette cut short.
     ExpectRefused(good8.substr(0, 54 + 100));
+    // A long info header: cut inside the header, the palette and the pixel data.
+    for (size_t length : {size_t(100), HeadersEnd(goodLong) + 100, goodLong.size() - 1}) {
+        ExpectRefused(goodLong.substr(0, length));
+    }
     // Compressed, bit-field and other depths.
     for (uint32_t compression : {1u, 2u, 3u}) {
         ExpectRefused(MakeBmpIndexed(pal, 8, {.compression = compression}));
@@ -178,7 +203,35 @@
     EXPECT_FALSE(DecodeEntry(codec, AssembleBmp(30000, 30000, 24, {}, "", ""), false).ok);
 }
 
-// Random damage to the headers and palette: the codec refuses or encodes, never crashes.
+// Damage to the palette alone leaves a valid file: the picture takes the damaged colours.
+TEST(BmpCodec, DamagedPalettesGiveTheirOwnColours) {
+    std::mt19937 rng(4);
+    for (int bits : {1, 4, 8}) {
+        for (uint32_t infoSize : {40u, 124u}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, biSize " + std::to_string(infoSize));
+            const IndexedImage image = PatternIndexedImage(32, 32, bits);
+            const std::string source = MakeBmpIndexed(image, bits, {.infoSize = infoSize});
+            const size_t begin = HeadersEnd(source);
+            const size_t end = begin + image.palette.size() * 4;
+            for (int round = 0; round < 50; ++round) {
+                const std::string damaged = FlipBits(source, begin, end, rng);
+                // An entry is blue, green, red and a byte that carries no colour.
+                IndexedImage expected = image;
+                for (size_t i = 0; i < expected.palette.size(); ++i) {
+                    const size_t at = begin + i * 4;
+                    expected.palette[i] = {uint8_t(damaged[at + 2]), uint8_t(damaged[at + 1]),
+                                           uint8_t(damaged[at])};
+                }
+                const Bitmap decoded = RoundTrip(damaged);
+                ASSERT_TRUE(decoded.ok);
+                EXPECT_EQ(decoded.pixels, BottomUpBgr(expected.ToRgba()));
+            }
+        }
+    }
+}
+
+// Random damage to the headers alone and to the whole file, in turn: the codec refuses or
+// encodes, never crashes.
 TEST(BmpCodec, DamagedHeadersAreRefusedOrEncoded) {
     CBmpCodec codec;
     std::mt19937 rng(3);
@@ -187,15 +240,12 @@
         MakeBmpIndexed(PatternIndexedImage(7, 5, 4), 4, {.topDown = true}),
         MakeBmpIndexed(PatternIndexedImage(7, 5, 8), 8, {.infoSize = 124}),
         MakeBmp24(PatternImage(7, 5)),
+        MakeBmp24(PatternImage(7, 5), {.infoSize = 124}),
     };
     for (const std::string& source : sources) {
-        for (int round = 0; round < 300; ++round) {
-            std::string damaged = source;
-            const size_t reach = std::min<size_t>(damaged.size(), 120);
-            for (int flips = 1 + int(rng() % 3); flips > 0; --flips) {
-                damaged[rng() % reach] ^= char(1 << (rng() % 8));
-            }
-            const std::string entry = EncodeToEntry(codec, damaged);
+        for (int round = 0; round < 600; ++round) {
+            const size_t end = round % 2 == 0 ? HeadersEnd(source) : source.size();
+            const std::string entry = EncodeToEntry(codec, FlipBits(source, 0, end, rng));
             if (!entry.empty()) {
                 CPngCodec png;
                 EXPECT_TRUE(DecodeEntry(png, entry, false).ok);
